Knowledge of the on-disk records is scattered through the logon code. The method that reads a level's module rights and the one that changes a right byte each repeat the level limits, the record size and the heading offset. The user lookup mixes opening the password file, checking its header and stepping through records with the matching of names. A layout change made in one spot but not the other would put a right where the reader does not look. Gather each kind of record handling in one place, without changing any result, refusal text or stored byte.

The profile record is what worries me most here. Its layout is a heading followed by right bytes, and two static methods work it out independently. ReadModuleProfile allocates a buffer of kProfileRecordSize, calls CTaggedFile::ReadRecord with the type, the level as a byte and the size, and then copies from kProfileHeadingSize onwards. WriteModuleRight allocates the same buffer, makes the same ReadRecord call, changes the byte at kProfileHeadingSize + index and hands the buffer to WriteRecords.

The limits are repeated as well. Both methods test that the level lies between 0 and 255, and only the reading one explains that 256 would otherwise wrap to 0. The number of right bytes that fit, kProfileRecordSize - kProfileHeadingSize, is computed once as a copy limit and once as an index limit. All of this agrees today, so nothing is broken. It agrees only because two pieces of code were written alike, and nothing makes a later change touch both.

FindUser has a different problem. Before it compares a single name, it resolves the path, separates a missing file from a refused one, builds the refusal text, reads the header and distinguishes a short header from a wrong one. Then the loop condition does raw reads of kRecordSize, and the body computes where a rights-profile record keeps its user name. The rule that matters, that the last record of a name wins, is hard to find among the file handling.

I want two small classes and a few helper functions in the anonymous namespace. LevelRightsRecord owns the bytes of one level's record and offers Load, Save, CopyRights and SetRight, with IsLevel and IsIndex as the range checks. PasswordFileReader owns the QFile, and its Open and NextRecord cover everything up to having a record in hand. The header file stays as it is, because no caller needs to know about either class.

A lighter option is a pair of free functions that load and store a QByteArray. That would remove the repeated ReadRecord call but leave the heading offset in each caller, and the offset is the part most worth hiding. Another option is to let WriteModuleRight call ReadModuleProfile. That fails, because ReadModuleProfile hands out only the right bytes, while the write has to put the heading back unchanged. An object that holds the whole record serves both.

The writing path shows that the meaning stays put. For level 5, index 3 and value 1, the present code reads the record of level 5, sets record byte 203 and writes the whole record back. In the new code, LevelRightsRecord record(5) starts as zeros, Load fills it from the same path, SetRight(3, 1) sets byte 200 + 3, and Save passes the same type, level, size and update flag to WriteRecords. The stored bytes are identical.

The refusals match too. With level 256, both methods return false today before reading a profile, and IsLevel(256) is false, so they still do. Index 999 is accepted and index 1000 is refused when writing, since the capacity is 1200 - 200 = 1000, and IsIndex keeps exactly that bound. ReadModuleProfile still clears the output block before it looks at the level, so a refused level leaves zeros behind as it does now.

WriteModuleRight deliberately ignores whether its read succeeded, because a missing record has to start as zeros. That remains true with Load, whose result is dropped in that one method, and the comment above the CanWriteModuleRight call still explains why that check has to come first. I keep the order: name, level and index, then the check on the file, then the read. Moving the check into Save would put it after the read, so I leave it in the method.

CopyRights keeps the std::min against the capacity, and it keeps the warning that a negative count would become huge in the cast. I do not add a clamp, since that would change what the function does and belongs to another discussion. I do add a static_assert that the capacity is no larger than kModuleBlockSize. The present comment states that equality in words, and a compile-time check is a better guard if either constant moves.

In PasswordFileReader::Open the results map one to one. A missing path gives kNoPasswordFile, a refused open gives kOpenError with the absolute path and the reason in refusal when the pointer is set, a header shorter than kHeaderSize gives kFileShort, and a wrong text gives kHeaderError. Success is kFound, meaning only that the records may be read, and FindUser still starts its own result at kUserNotFound. The clearing of rightsProfile stays in FindUser, ahead of Open, so every early return still leaves that buffer at zero.

The scan keeps its behaviour as well. Take a file with a sound header, one record for "anna" and a few stray bytes at the end. Today the second read returns fewer than kRecordSize bytes, the loop ends and the result is kFound. NextRecord makes the same comparison and returns false at the same point. A rights-profile record is still tried only when UserRecord::Decode gives nothing, and its name is still bounded by the end of the record because it may have no terminating zero.

The profile table gets the same treatment on a smaller scale. GetModuleProfileName, GetModuleRightCount and GetModuleRight each spell out the test against kModuleCount. A lookup that returns the row or null replaces all three, so profile 12 still gives an empty name, a count of 0 and a right of 0. The slot arithmetic, profile * kModuleBlockSize, appears once when loading and once when reading a right. A shared offset function makes those two agree by construction, and profile 10 with index 0 still lands on byte 10000.

Callers should notice nothing. The translator loads the rights of the user's level and then asks for right 0 of kTranslatorModule, and its user tool sets that same byte through WriteModuleRight, so a disagreement between the two sides would show up there at once. Every public signature stays the same, and the classes use only calls that these methods already make.

A test should pin the agreement between the two sides: write a value above 127 at the last index of a profile's right count, load that level and expect the same number from GetModuleRight, then change a second index and check that the first survives. It should also cover level 256 and index 1000 as refusals. For the password file, one case per result code is enough, together with a trailing partial record and two records of the same name where the later one has to win.

@@ -3,9 +3,10 @@
  * logged on, and reads or changes the right bytes kept per user level in the module profile files.
  * In Logon, FindUser scans the records, the password is compared, and only then are the user's
  * members filled and the settings block loaded. Module rights are a separate step:
- * LoadModuleRights has to run with a level before GetModuleRight can answer anything but 0. A
- * profile record is a heading of kProfileHeadingSize bytes followed by the right bytes, and both
- * reading and writing depend on that layout.
+ * LoadModuleRights has to run with a level before GetModuleRight can answer anything but 0.
+ * Two local classes do the work on the records: PasswordFileReader steps through the password
+ * file, and LevelRightsRecord is one level's record of a profile file, a heading of
+ * kProfileHeadingSize bytes followed by the right bytes.
  */
 #include "common/UserLogon.h"
 
@@ -42,6 +43,70 @@
     {"comms.prf", 4},   {"users.prf", 1},    {"translator.prf", 1}, {"utility.prf", 1},
 };
 
+// The table row of a profile number; null for a number outside the table.
+const ModuleProfile* moduleProfileRow(int profile)
+{
+    return profile < 0 || profile >= CUserLogon::kModuleCount ? nullptr : &kModuleProfiles[profile];
+}
+
+// Where a right byte stands among the loaded rights: each profile has its own slot of 1000 bytes,
+// so profile 10 starts at byte 10000.
+constexpr int loadedRightOffset(int profile, int index)
+{
+    return profile * CUserLogon::kModuleBlockSize + index;
+}
+
+// The record of one user level in a module profile file. Reading and writing both go through this
+// class, so that the place of the right bytes behind the heading is settled here alone.
+class LevelRightsRecord
+{
+public:
+    // 1200 - 200 = 1000 bytes.
+    static constexpr int kRightCapacity = CUserLogon::kProfileRecordSize - CUserLogon::kProfileHeadingSize;
+    static_assert(kRightCapacity <= CUserLogon::kModuleBlockSize, "a record's rights fit a module's block");
+
+    // The level is passed on as a single byte; without this check 256 would wrap to 0 and name the
+    // record of level 0.
+    static bool IsLevel(int level) { return level >= 0 && level <= 255; }
+    static bool IsIndex(int index) { return index >= 0 && index < kRightCapacity; }
+
+    // All zeros until loaded. The level must have passed IsLevel.
+    explicit LevelRightsRecord(int level)
+        : m_level(quint8(level)), m_bytes(CUserLogon::kProfileRecordSize, '\0')
+    {
+    }
+
+    // False when the file cannot be read or holds no record of the level that fits.
+    bool Load(const QString& path)
+    {
+        return CTaggedFile::ReadRecord(path, CUserLogon::kProfileRecordType, m_level, m_bytes.data(),
+                                       CUserLogon::kProfileRecordSize, 1, true) > 0;
+    }
+
+    // Writes the whole record, heading included.
+    bool Save(const QString& path)
+    {
+        TaggedFieldList fields;
+        fields.add(CUserLogon::kProfileRecordType, m_level, m_bytes.data(), CUserLogon::kProfileRecordSize, 1);
+        return CTaggedFile::WriteRecords(path, fields, true);
+    }
+
+    // A count of 45 copies record bytes 200 to 244, and one above the capacity is cut to it.
+    // `count` must not be negative, as the cast would make it huge.
+    void CopyRights(char* out, int count) const
+    {
+        std::memcpy(out, m_bytes.constData() + CUserLogon::kProfileHeadingSize,
+                    size_t(std::min(count, kRightCapacity)));
+    }
+
+    // Index 3 is record byte 203. The index must have passed IsIndex.
+    void SetRight(int index, quint8 value) { m_bytes[CUserLogon::kProfileHeadingSize + index] = char(value); }
+
+private:
+    quint8 m_level;
+    QByteArray m_bytes;
+};
+
 // A file of `folder` (empty: the current folder) found whatever its case;
 // the plain path when there is none, so that a missing file reads as missing.
 QString fileInFolder(const QString& folder, const QString& name)
@@ -57,6 +122,62 @@
 {
     return fileInFolder(folder, CUserLogon::GetPasswordFileName());
 }
+
+// The user whose rights profile the record holds; nothing for a record of another kind.
+std::optional<QByteArray> rightsProfileUser(const password_file::RecordBytes& record)
+{
+    using namespace password_file;
+    if (record[0] != kRightsProfileKind)
+        return std::nullopt;
+    const char* name = record.data() + kProfileUserNameOffset;
+    // The length is bounded by the end of the record, as a name that runs up to it has no
+    // terminating zero.
+    const auto length = strnlen(name, kRecordSize - kProfileUserNameOffset);
+    return QByteArray(name, qsizetype(length));
+}
+
+// Steps through the records of a folder's password file, from the first to the last.
+class PasswordFileReader
+{
+public:
+    // kFound when the records may be read, else the result that FindUser gives for the file.
+    int Open(const QString& folder, QString* refusal)
+    {
+        const QString path = passwordFilePath(folder);
+        // Tested apart from the open so that a missing file gives kNoPasswordFile and one that is
+        // there but refused gives kOpenError.
+        if (!QFileInfo::exists(path))
+            return CUserLogon::kNoPasswordFile;
+        QString why;
+        if (!tw::text::openRegularFile(m_file, path, password_file::kMaxFileSize, &why)) {
+            if (refusal)
+                *refusal = QFileInfo(path).absoluteFilePath() + QStringLiteral(": ") + why;
+            return CUserLogon::kOpenError;
+        }
+        return CheckHeader();
+    }
+
+    // False at the end of the file; a partial record there counts as the end.
+    bool NextRecord(password_file::RecordBytes& record)
+    {
+        return m_file.read(record.data(), password_file::kRecordSize) == password_file::kRecordSize;
+    }
+
+private:
+    int CheckHeader()
+    {
+        using namespace password_file;
+        const QByteArray header = m_file.read(kHeaderSize);
+        // Tells a truncated file from one whose header text is wrong, which is the next check.
+        if (header.size() < kHeaderSize)
+            return CUserLogon::kFileShort;
+        if (std::strncmp(header.constData(), kHeaderText, sizeof kHeaderText) != 0)
+            return CUserLogon::kHeaderError;
+        return CUserLogon::kFound;
+    }
+
+    QFile m_file;
+};
 
 }
 
@@ -116,43 +237,24 @@
     // buffer. `user`, in contrast, is written only when a record matches.
     if (rightsProfile)
         rightsProfile->fill('\0');
-    const QString path = passwordFilePath(folder);
-    // Tested apart from the open so that a missing file gives kNoPasswordFile and one that is
-    // there but refused gives kOpenError.
-    if (!QFileInfo::exists(path))
-        return kNoPasswordFile;
-    QFile file;
-    QString why;
-    if (!tw::text::openRegularFile(file, path, kMaxFileSize, &why)) {
-        if (refusal)
-            *refusal = QFileInfo(path).absoluteFilePath() + QStringLiteral(": ") + why;
-        return kOpenError;
-    }
-    const QByteArray header = file.read(kHeaderSize);
-    // Tells a truncated file from one whose header text is wrong, which is the next check.
-    if (header.size() < kHeaderSize)
-        return kFileShort;
-    if (std::strncmp(header.constData(), kHeaderText, sizeof kHeaderText) != 0)
-        return kHeaderError;
+    PasswordFileReader reader;
+    const int opened = reader.Open(folder, refusal);
+    if (opened != kFound)
+        return opened;
 
     int result = kUserNotFound;
     RecordBytes record{};
     // The scan does not stop at a match, because the rights-profile record may come after the user
-    // record and a later record of the same name replaces an earlier one. A partial record at the
-    // end of the file just ends the loop.
-    while (file.read(record.data(), kRecordSize) == kRecordSize) {
+    // record and a later record of the same name replaces an earlier one.
+    while (reader.NextRecord(record)) {
         if (const auto found = UserRecord::Decode(record)) {
             if (found->userName == userName) {
                 if (user)
                     *user = *found;
                 result = kFound;
             }
-        } else if (record[0] == kRightsProfileKind) {
-            const char* name = record.data() + kProfileUserNameOffset;
-            // The length is bounded by the end of the record, as a name that runs up to it has no
-            // terminating zero.
-            const auto length = strnlen(name, kRecordSize - kProfileUserNameOffset);
-            if (rightsProfile && QByteArray(name, qsizetype(length)) == userName)
+        } else if (const auto profileUser = rightsProfileUser(record)) {
+            if (rightsProfile && *profileUser == userName)
                 *rightsProfile = record;
         }
     }
@@ -203,14 +305,14 @@
 
 QString CUserLogon::GetModuleProfileName(int profile)
 {
-    if (profile < 0 || profile >= kModuleCount)
-        return {};
-    return QString::fromLatin1(kModuleProfiles[profile].fileName);
+    const ModuleProfile* row = moduleProfileRow(profile);
+    return row ? QString::fromLatin1(row->fileName) : QString();
 }
 
 int CUserLogon::GetModuleRightCount(int profile)
 {
-    return profile < 0 || profile >= kModuleCount ? 0 : kModuleProfiles[profile].rightCount;
+    const ModuleProfile* row = moduleProfileRow(profile);
+    return row ? row->rightCount : 0;
 }
 
 bool CUserLogon::ReadModuleProfile(const QString& folder, const QString& profileName, int level, char* out,
@@ -219,28 +321,19 @@
     // The whole block is cleared whatever `count` is, so `out` must have room for kModuleBlockSize
     // bytes.
     std::memset(out, 0, kModuleBlockSize);
-    // The level is passed on as a single byte; without this check 256 would wrap to 0 and read the
-    // record of level 0.
-    if (level < 0 || level > 255)
-        return false;
-    QByteArray record(kProfileRecordSize, '\0');
-    const int read = CTaggedFile::ReadRecord(fileInFolder(folder, profileName), kProfileRecordType, quint8(level),
-                                             record.data(), kProfileRecordSize, 1, true);
-    if (read <= 0)
-        return false;
-    // The limit is 1200 - 200 = 1000 bytes, which is also kModuleBlockSize, so neither the record
-    // nor the block is overrun. A count of 45 copies record bytes 200 to 244. `count` must not be
-    // negative, as the cast would make it huge.
-    std::memcpy(out, record.constData() + kProfileHeadingSize,
-                size_t(std::min(count, kProfileRecordSize - kProfileHeadingSize)));
+    if (!LevelRightsRecord::IsLevel(level))
+        return false;
+    LevelRightsRecord record(level);
+    if (!record.Load(fileInFolder(folder, profileName)))
+        return false;
+    record.CopyRights(out, count);
     return true;
 }
 
 bool CUserLogon::WriteModuleRight(const QString& folder, int profile, int level, int index, quint8 value)
 {
     const QString name = GetModuleProfileName(profile);
-    if (name.isEmpty() || level < 0 || level > 255 || index < 0 ||
-        index >= kProfileRecordSize - kProfileHeadingSize)
+    if (name.isEmpty() || !LevelRightsRecord::IsLevel(level) || !LevelRightsRecord::IsIndex(index))
         return false;
     const QString path = fileInFolder(folder, name);
     // Has to precede the read below, whose result is ignored: a record that cannot be read is
@@ -248,13 +341,11 @@
     // rights.
     if (!CanWriteModuleRight(folder, profile, nullptr))
         return false;
-    QByteArray record(kProfileRecordSize, '\0');
-    CTaggedFile::ReadRecord(path, kProfileRecordType, quint8(level), record.data(), kProfileRecordSize, 1, true);
-    // The whole record is read, changed in one byte and written back; index 3 is record byte 203.
-    record[kProfileHeadingSize + index] = char(value);
-    TaggedFieldList fields;
-    fields.add(kProfileRecordType, quint8(level), record.data(), kProfileRecordSize, 1);
-    return CTaggedFile::WriteRecords(path, fields, true);
+    // The whole record is read, changed in one byte and written back.
+    LevelRightsRecord record(level);
+    record.Load(path);
+    record.SetRight(index, value);
+    return record.Save(path);
 }
 
 bool CUserLogon::CanWriteModuleRight(const QString& folder, int profile, QString* error)
@@ -285,10 +376,9 @@
     m_moduleRights->fill('\0');
     bool anyRead = false;
     for (int profile = 0; profile < kModuleCount; ++profile) {
-        // Each profile has its own slot of 1000 bytes, so profile 10 starts at byte 10000. A
-        // profile that cannot be read leaves its slot at zero, and the others are still tried.
+        // A profile that cannot be read leaves its slot at zero, and the others are still tried.
         if (ReadModuleProfile(folder, GetModuleProfileName(profile), level,
-                              m_moduleRights->data() + profile * kModuleBlockSize, GetModuleRightCount(profile)))
+                              m_moduleRights->data() + loadedRightOffset(profile, 0), GetModuleRightCount(profile)))
             anyRead = true;
     }
     return anyRead;
@@ -298,8 +388,8 @@
 {
     // An index inside the slot but past the module's right count also gives 0, since the load
     // copies only that many bytes: profile 1 fills indexes 0 to 44.
-    if (!m_moduleRights || profile < 0 || profile >= kModuleCount || index < 0 || index >= kModuleBlockSize)
+    if (!m_moduleRights || !moduleProfileRow(profile) || index < 0 || index >= kModuleBlockSize)
         return 0;
     // Without the unsigned cast a stored 200 could come back as -56.
-    return static_cast<unsigned char>((*m_moduleRights)[size_t(profile * kModuleBlockSize + index)]);
-}
+    return static_cast<unsigned char>((*m_moduleRights)[size_t(loadedRightOffset(profile, index))]);
+}
